An executor serves all sentences of a document and keeps its working state from one run to the next. In these tests, however, each executor sees just one sentence, and the fixture can only look up annotations of "a b c d". A parent or match that survives from another sentence would go unnoticed. Please cover one executor working through several sentences of different lengths, with plain collections, with priority groups, with direct insertion of prepared items and with the document's own collector. Each sentence has to yield its own requests. The existing checks must stay as strict as they are.

The fixture is built around a single sentence. `names()` fills one `NamedAnnotations` from `*sentence` on its first call and returns the same object from then on. `at()` goes through `names()`, `path()` goes through `at()`, and `run()` always passes `sentence->annotations`. A test that wants a second sentence therefore has to build its own lookup, its own matches and its own candidate collection.

That matters because an executor is made to be reused. `ExecuteCandidatesBase` holds a stack of `parents`, the `results` of a pass, cleared spare results, the token starts of the current pass and the matchers. All of these outlive one call. Running the same executor twice over the same sentence exercises this reuse only partly, since anything stale from the first run still refers to annotations that are valid in the second.

The concrete obstacle shows with a sentence "e f" added after "a b c d". Under the present fixture, `at("e")` searches the names of the first sentence and throws `std::out_of_range`. `at("$")` is worse, because it succeeds and returns the first sentence's end of stream whichever sentence the test has in mind. Every sentence opens with a "Sentence" concept and closes with "/Sentence" and "$", so short names cannot be shared between sentences.

I therefore keep one `NamedAnnotations` per sentence, in a `std::map` keyed by the sentence's address. `try_emplace` builds the entry on the first request and returns the existing one later, so the rule that names are taken once still holds, now for each sentence. References into a `std::map` stay valid when other entries are added, which matters because `names()` returns a reference.

The alternative is to merge all sentences into one lookup and prefix the names, for example with the sentence number. I reject it because the log lines from the scripted matcher and the sink use the plain short names. The tests would then use one spelling in their scripts and another in their expectations. Passing the sentence to `names`, `at` and `path` keeps both the same, and the forms without a sentence still mean the first one.

For the runs I want a helper that takes an executor the test holds on to, a kind, the rules and a sentence. `run()` then becomes that helper applied to a fresh executor and the first sentence, so its callers get what they get today. Two existing matcher tests build the same collection by hand inside a loop because `run()` makes a new executor at each call. They can use the helper as well, with the same kinds, rules and sentence as before.

The order in which the sentences are visited decides whether a leaked parent can be seen at all. Parenthood goes by text offsets: a concept counts as open for a capture when it ends at or after the capture's begin. In document order, a concept of "a b c d" ends at offset 7 at the latest, while "e f" begins at 8. A concept left over on the stack would never qualify as a parent, and the test would pass in spite of the leak.

Going from the last sentence to the first makes the leak visible. With "g h i j k" as the third sentence, g begins at 12 and k ends at 21. If Outer over [g,$) stayed on the stack, a later capture [b,c) in the first sentence, which begins at 2, would be requested as "add Third[b,c) in Outer by rule_t". The correct request is "add Third[b,c) in - by rule_t", and that is the line I pin down.

The direct insertion test uses prepared items, as the other insertion tests do, and makes three calls on one executor. The third sentence gives Outer with Inner inside it, the second gives Inner with Third inside it, and the first gives Third alone. Nesting within a result still has to work, so the expected list contains both real parents and the dash where a result starts.

For plain collections, a scripted rule reports `script.whole` for whatever sentence it is given, so the scripts have to change between the runs. I let R1 find nothing in "e f" and R2 find nothing in "a b c d". If a match from an earlier sentence survived in the matcher or in the pass's results, it would appear as an extra request exactly there. I run the sequence with rules that share a matcher and with rules that keep their own. In the second case each rule must have made exactly one matcher after three sentences.

A priority group is easier to script, because `script.at` is keyed by annotation and all three sentences can be prepared at once. Here the list of tries is the real check. After R1 wins at h with [h,k), the scan goes on at k, then at "/Sentence" and "$", and the next run starts at the "Sentence" of "e f". I repeat the whole round once and expect the same log, since a later round over the same sentences should find the same matches.

Those expected logs consist mostly of "R1 try x" and "R2 try x" pairs, and writing three sentences of them by hand would bury the lines that matter. A small function that appends the tries of the given rules at the given positions keeps them readable. The test with the deleted concept already has the same nested loops inline, so it uses the function too and still expects the same lines in the same order.

The scripted sink makes concepts that are linked nowhere, so one test should also go through the document's collector. It runs "e f" first and "a b c d" second, and then reads the concepts back in list order. Outer over a and b is "Outer[0,3]" and Inner over e is "Inner[8,9]", because one space separates the sentences in the text. That confirms that each concept ends up in its own sentence although the runs go backwards.

I leave one case alone: what an executor does in the run after one that ended with an exception. Whether it promises anything there still has to be checked, and a test should not invent the promise. Everything I add follows from the documented parent rule, from the documented reuse of matchers and from behaviour that is already tested for a single sentence, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * attempt into a log; the sink writes its requests into the same log, so most tests compare one
  * ordered list of strings. Some tests pass prepared items straight to insert_optimized_results,
  * others run a whole candidate collection whose kind picks the strategy: 0 runs each rule over the
- * sentence, 1 tries the rules as a group at each position. Matchers outlive an executor on its
+ * sentence, 1 tries the rules as a group at each position. An executor serves all sentences of its
+ * document, so some tests take one over several sentences. Matchers outlive an executor on its
  * thread, so tests that count them start a thread of their own or use rules whose matcher cannot
  * be shared. The trace tests share a process-wide counter and logger, and therefore compare
  * against the counter's value at their start.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -58,9 +60,18 @@
   return domain;
 }
 
-// A document whose one sentence is "Sentence a b c d /Sentence $" (a at 0 ... d at 6), a
+// Appends what a priority group logs while it finds no match: at each position in turn, one try
+// by each rule.
+void add_tries(Log& log, const std::vector<std::string>& rules,
+               const std::vector<std::string>& positions) {
+  for (const std::string& position : positions) {
+    for (const std::string& rule : rules) log.push_back(rule + " try " + position);
+  }
+}
+
+// A document whose first sentence is "Sentence a b c d /Sentence $" (a at 0 ... d at 6), a
 // domain naming captures 1, 2 and 3 "Outer", "Inner" and "Third", the scripted sink and an
-// executor over them. `prepare` may add to the sentence before the names are taken.
+// executor over them. A derived fixture may add concepts or further sentences.
 class Executor : public ::testing::Test {
  protected:
   // The options go to the document's constructor, so a fixture that needs a debug switch passes it
@@ -70,14 +81,18 @@
     sentence = doc.add_sentence("a b c d");
   }
 
-  // The names are taken on the first call and kept. A fixture that adds concepts has to do so
-  // before names(), at() or path() is first used, as InsertionAfterConcept does in its
-  // constructor.
-  const NamedAnnotations& names() {
-    if (!named) named = std::make_unique<NamedAnnotations>(*sentence);
-    return *named;
-  }
-  const Annotation* at(const std::string& name) { return names()(name); }
+  // A sentence's names are taken on the first call for it and kept. A fixture that adds concepts
+  // has to do so before names(), at() or path() is first used, as InsertionAfterConcept does in
+  // its constructor. Names such as "Sentence" and "$" occur in every sentence, so each sentence
+  // has a lookup of its own; the forms without a sentence mean the first one.
+  const NamedAnnotations& names(const tir::Sentence& of) {
+    return named.try_emplace(&of, of).first->second;
+  }
+  const NamedAnnotations& names() { return names(*sentence); }
+  const Annotation* at(const tir::Sentence& of, const std::string& name) {
+    return names(of)(name);
+  }
+  const Annotation* at(const std::string& name) { return at(*sentence, name); }
 
   // Makes a new executor at each call. Tests about what an executor keeps between runs hold on to
   // one result instead of calling this again.
@@ -93,18 +108,27 @@
   // Kind 0 selects the plain strategy and 1 the priority group. The order of `rules` matters in
   // both: it is the running order in the first and the precedence at a position in the second.
   void run(int kind, const std::vector<ScriptedRule*>& rules) {
+    run_on(*executor(), kind, rules, *sentence);
+  }
+  // The same with an executor that the test holds on to, over any sentence of the document.
+  void run_on(tir::IExecuteCandidates& executor, int kind, const std::vector<ScriptedRule*>& rules,
+              const tir::Sentence& of) {
     tir::RuleCandidateCollectionBase candidates(kind);
     for (ScriptedRule* rule : rules) candidates.push_back(rule);
-    (*executor())(candidates, sentence->annotations);
+    executor(candidates, of.annotations);
   }
 
   // A match of (annotation name, label) pairs.
-  tir::matcher::Match path(const std::vector<std::pair<std::string, unsigned>>& steps) {
+  tir::matcher::Match path(const tir::Sentence& of,
+                           const std::vector<std::pair<std::string, unsigned>>& steps) {
     // Steps keep the given order. A label need not be a capture boundary: one test adds the label
     // 5 to reach the lookup of attribute symbols.
     tir::matcher::Match made;
-    for (const auto& [name, label] : steps) made.emplace_back(at(name), label);
+    for (const auto& [name, label] : steps) made.emplace_back(at(of, name), label);
     return made;
+  }
+  tir::matcher::Match path(const std::vector<std::pair<std::string, unsigned>>& steps) {
+    return path(*sentence, steps);
   }
 
   tir::testing::LexiconDocument doc;
@@ -114,7 +138,19 @@
   Log log;
   RecordingSink sink;
   std::shared_ptr<tir::DomainFacade> domain;
-  std::unique_ptr<NamedAnnotations> named;
+  std::map<const tir::Sentence*, NamedAnnotations> named;
+};
+
+// Three sentences: "a b c d" at 0, "e f" at 8 and "g h i j k" at 12. The tests take one executor
+// from the last sentence to the first: a concept left over from a later sentence ends behind
+// every capture of an earlier one and would become its parent, which the document's order would
+// hide.
+class OverSentences : public Executor {
+ protected:
+  OverSentences() : shorter(doc.add_sentence("e f")), longer(doc.add_sentence("g h i j k")) {}
+
+  tir::Sentence* shorter;
+  tir::Sentence* longer;
 };
 
 using Insertion = Executor;
@@ -261,6 +297,22 @@
                       "add Outer[ab,.) in - by rule_t", "add Inner[cd,$) in - by rule_t"}));
 }
 
+// Captures nest within one result, also when the executor inserted for another sentence before.
+TEST_F(OverSentences, AnInsertionStartsWithoutTheParentsOfTheOneBefore) {
+  ScriptedRule rule("rule_t", log);
+  auto run = executor();
+  const auto insert = [&](const tir::Sentence& of, const std::string& text) {
+    std::vector<std::vector<tir::optimisation::Item>> results = {names(of).result(text)};
+    base_of(*run).insert_optimized_results(results, &rule);
+  };
+  insert(*longer, "1:g-$ 2:h-i");
+  insert(*shorter, "2:e-$ 3:f-$");
+  insert(*sentence, "3:b-c");
+  EXPECT_EQ(log, (Log{"add Outer[g,$) in - by rule_t", "add Inner[h,i) in Outer by rule_t",
+                      "add Inner[e,$) in - by rule_t", "add Third[f,$) in Inner by rule_t",
+                      "add Third[b,c) in - by rule_t"}));
+}
+
 // The "_rule" addition by debug switch, the rule's "debug_info" and the item's own text.
 TEST(InsertionRuleInfo, ItemsNameTheirRule) {
   // `dbg` is the document's debug switch, `debug_info` the rule's own attribute in the form file
@@ -438,11 +490,7 @@
     r1.script.whole = {path({{"a", B1}, {"b", E1}})};
     r1.script.at = {{at("a"), {path({{"a", B1}, {"b", E1}})}}};
     auto run = executor();
-    for (const int kind : {c.first_kind, c.second_kind}) {
-      tir::RuleCandidateCollectionBase candidates(kind);
-      candidates.push_back(&r1);
-      (*run)(candidates, sentence->annotations);
-    }
+    for (const int kind : {c.first_kind, c.second_kind}) run_on(*run, kind, {&r1}, *sentence);
     EXPECT_EQ(r1.matchers_made, 1) << c.what;
     // One request for each of the two runs; results left in the matcher from the first run would
     // upset this count.
@@ -489,11 +537,7 @@
     // On a thread of its own, which no executor served before.
     std::thread([&] {
       auto run = executor();
-      for (int pass = 0; pass < 2; ++pass) {
-        tir::RuleCandidateCollectionBase candidates(c.kind);
-        for (ScriptedRule* rule : order) candidates.push_back(rule);
-        (*run)(candidates, sentence->annotations);
-      }
+      for (int pass = 0; pass < 2; ++pass) run_on(*run, c.kind, order, *sentence);
     }).join();
     // Only the sum is compared, so it does not matter which of the sharing rules the common
     // matcher was made for.
@@ -580,6 +624,51 @@
   }
 }
 
+// R1 finds nothing in "e f" and R2 nothing in "a b c d", so a match kept from the sentence before
+// would show up there as one request too many.
+TEST_F(OverSentences, APlainRunInsertsOnlyItsOwnSentencesMatches) {
+  const Log expected = {
+      "R1 match from Sentence", "add Outer[g,k) in - by R1", "add Inner[h,i) in Outer by R1",
+      "R2 match from Sentence", "add Inner[j,k) in - by R2",  //
+      "R1 match from Sentence", "R2 match from Sentence",     "add Inner[e,f) in - by R2",
+      "R1 match from Sentence", "add Outer[b,d) in - by R1",  "R2 match from Sentence"};
+  for (const bool rebindable : {true, false}) {
+    SCOPED_TRACE(rebindable ? "one matcher for both" : "a matcher each");
+    log.clear();
+    ScriptedRule r1("R1", log), r2("R2", log);
+    r1.rebindable = rebindable;
+    r2.rebindable = rebindable;
+    auto run = executor();
+    // A whole-sentence script is reported for any sentence, so it is changed before each run.
+    r1.script.whole = {path(*longer, {{"g", B1}, {"h", B2}, {"i", E2}, {"k", E1}})};
+    r2.script.whole = {path(*longer, {{"j", B2}, {"k", E2}})};
+    run_on(*run, 0, {&r1, &r2}, *longer);
+    r1.script.whole.clear();
+    r2.script.whole = {path(*shorter, {{"e", B2}, {"f", E2}})};
+    run_on(*run, 0, {&r1, &r2}, *shorter);
+    r1.script.whole = {path({{"b", B1}, {"d", E1}})};
+    r2.script.whole.clear();
+    run_on(*run, 0, {&r1, &r2}, *sentence);
+    EXPECT_EQ(log, expected);
+    if (!rebindable) {
+      EXPECT_EQ(r1.matchers_made, 1);
+      EXPECT_EQ(r2.matchers_made, 1);
+    }
+  }
+}
+
+// The concepts are listed in the document's order although the runs go backwards.
+TEST_F(OverSentences, TheCollectorPutsConceptsIntoTheirOwnSentence) {
+  ScriptedRule r1("R1", log);
+  auto run = tir::create_matcher(*doc.blackboard, domain, *doc.blackboard->collector);
+  r1.script.whole = {path(*shorter, {{"e", B2}, {"f", E2}})};
+  run_on(*run, 0, {&r1}, *shorter);
+  r1.script.whole = {path({{"a", B1}, {"c", E1}})};
+  run_on(*run, 0, {&r1}, *sentence);
+  EXPECT_EQ(tir::testing::concepts_of(*doc.blackboard),
+            (std::vector<std::string>{"Outer[0,3]", "Inner[8,9]"}));
+}
+
 using PriorityGroup = Executor;
 
 // R1 wins at a, so R2 is not tried there and its match [a,c) is lost. The scan goes on at b, where
@@ -635,11 +724,8 @@
   // The position is the outer loop and the rule the inner one: all three rules are tried at one
   // place before the scan moves on. X is absent from the list because it is deleted.
   Log expected;
-  for (const char* position : {"Sentence", "a", "b", "/X", "c", "d", "/Sentence", "$"}) {
-    for (const char* rule : {"R1", "R2", "R3"}) {
-      expected.push_back(std::string(rule) + " try " + position);
-    }
-  }
+  add_tries(expected, {"R1", "R2", "R3"},
+            {"Sentence", "a", "b", "/X", "c", "d", "/Sentence", "$"});
   EXPECT_EQ(log, expected);
 }
 
@@ -689,6 +775,35 @@
     EXPECT_EQ(log, (Log{"R1 try Sentence", "R1 try a", "R1 try b", "R1 try c", added, "R1 try d",
                         "R1 try /Sentence", "R1 try $"}))
         << c.what;
+  }
+}
+
+// Scripts for single positions hold for all sentences at once, so the whole round can be repeated
+// with the same executor and has to give the same log again.
+TEST_F(OverSentences, AGroupScansEachSentenceFromItsStartToItsEnd) {
+  ScriptedRule r1("R1", log), r2("R2", log);
+  r1.script.at[at(*longer, "h")] = {path(*longer, {{"h", B1}, {"k", E1}})};
+  r2.script.at[at(*shorter, "e")] = {path(*shorter, {{"e", B2}, {"f", E2}})};
+  r1.script.at[at("c")] = {path({{"c", B1}, {"d", E1}})};
+
+  Log expected;
+  add_tries(expected, {"R1", "R2"}, {"Sentence", "g"});
+  add_tries(expected, {"R1"}, {"h"});
+  expected.push_back("add Outer[h,k) in - by R1");
+  add_tries(expected, {"R1", "R2"}, {"k", "/Sentence", "$"});
+  add_tries(expected, {"R1", "R2"}, {"Sentence", "e"});
+  expected.push_back("add Inner[e,f) in - by R2");
+  add_tries(expected, {"R1", "R2"}, {"f", "/Sentence", "$"});
+  add_tries(expected, {"R1", "R2"}, {"Sentence", "a", "b"});
+  add_tries(expected, {"R1"}, {"c"});
+  expected.push_back("add Outer[c,d) in - by R1");
+  add_tries(expected, {"R1", "R2"}, {"d", "/Sentence", "$"});
+
+  auto run = executor();
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    for (const tir::Sentence* of : {longer, shorter, sentence}) run_on(*run, 1, {&r1, &r2}, *of);
+    EXPECT_EQ(log, expected) << "round " << round;
   }
 }
 
